When a member leaves a mesh room and comes back, his signals can be applied to the wrong connection. Candidates of his new connection that arrive ahead of its offer go to the old one and are lost. An offer he has already replaced within the same poll is still handled, and its late answer can spoil his current offer. Where a candidate line names its ICE user name fragment, it should reach only the connection it was made for, and a full queue should prefer a newly named one. Offers replaced within one poll should be skipped. Signals that show no difference should be treated as today.

The site relays offers, answers and candidates per member, not per connection. A member can have more than one connection over time, because he may leave and return, or give way when two offers cross. The code therefore has to decide for each signal which of his connections it belongs to, and today it makes that decision only for offers, where it compares the SDP session ids.

For candidates the present test in `onIce` is only whether a connection exists and has a remote description. If it does, the candidate is handed to that connection, whatever connection it was gathered for. The comment above `closePeer` says that candidates of a new connection may have arrived ahead of its offer, and the queue is kept for that reason. But while the old connection is still in the map with its remote description set, such candidates never reach the queue.

Take a member 9 whose old connection announced the fragment `aaaa` and who comes back with a connection that uses `bbbb`. A candidate that names `ufrag bbbb` arrives before the new offer. Under the present lines it goes to the `aaaa` connection, which is closed as soon as the new offer is handled, so the candidate is gone. Under the new lines the fragment does not match, the candidate is queued, and it is added once the new offer has been set as the remote description.

The ICE user name fragment is the right key because both sides of the comparison carry it. An SDP announces it in `a=ice-ufrag:` lines, and a candidate line may name it as an extension attribute after its eight fixed fields. The session id cannot serve here, since a candidate does not contain one. I collect every fragment in the SDP into a set, because each media line may announce its own.

Not every stack writes the fragment into its candidates, so the comparison must be lenient. If the candidate names none, or the description announces none, the candidate counts as belonging to the connection. A line without `ufrag` therefore follows the same path through `onIce` and `addQueuedCandidates` as before. I do not add anything to the outgoing payload, because that would change what travels through the site.

The queue needs the same sorting when it is emptied. With crossing offers, the member who gives way may have sent candidates for the offer he drops, and they wait in the queue next to those of the connection that answers. At present all of them are passed to the answered connection. With the new lines `addQueuedCandidates` compares each with the fragments of the remote description just set and skips the others. Dropping these is sound, because they come from a connection the member has most likely abandoned.

The second problem lies in `pollSignals`, which handles every object in the `signals` list in order. Suppose one reply holds member 9's offer with session 100, a candidate for it, and then an offer with session 200. The present loop handles both offers, so the first is probably answered as well. That answer travels to a member who now waits for the answer to session 200, and he may apply the wrong one. The comment in `onAnswer` already describes the result: a connection that never comes up until it is withdrawn.

With the new lines `signalsInForce` reads the list before anything is handled. It walks from the end and marks an offer as replaced when a later offer of the same sender has another session id. In the example the session 100 offer and its candidate are left out, and only the session 200 offer is handled. Two offers with the same session id are a renegotiation and both stay. A later text that does not pass `RtcSdp::looksValid` replaces nothing, so a broken offer cannot push out a good one before it.

Between a replaced offer and the sender's next kept offer, I drop his candidates that belong to the replaced one, including those that name no fragment. The latter would today be added to the connection about to be closed, so nothing useful is lost. A candidate there that already names the fragment of the later offer stays in the list, and `onIce` queues it. Answers stay as well, even when an offer follows them. Leaving one out could keep an own offer pending, and the lower id ignores incoming offers while its own is pending.

Keeping foreign candidates in the queue makes two callers of `closePeer` too thorough. When a connection fails, or is withdrawn after its answer, the call clears the member's whole queue. Once a remote description is set, that queue holds only candidates that did not match it, and those may belong to the connection the member is about to offer. I therefore pass `keepQueued` as true in these two cases when a remote description is present. Without one, the queue is still cleared. `withdrawStaleOffers` records this fact while it collects, because `closePeer` notifies the room and I do not want to look the next member up in the map after that.

The full queue also deserves a rule. At present the newest candidate is dropped, so leftovers of an abandoned connection could fill the queue and keep out the ones that matter. The new lines let a newcomer with a named fragment take the place of the oldest queued candidate that names a different one. A late straggler of an old connection could displace a good candidate this way, but signals normally arrive in the order they were sent, so the later fragment is probably the newer. The length still never grows past the limit this way, and a full queue without such a difference still drops the newest.

All helpers are free functions in the anonymous namespace. They need only texts and JSON, and the class declaration stays as it is, which suits a change confined to the transport's implementation. The alternative of remembering each member's past fragments would need new state per member, with its own limits and clean-up. The remote description of the current connection already holds what the comparison needs.

`Json::objects` skips entries that are not objects and gives nothing for a value that is not a list, so it replaces the explicit checks in the loop without changing what is accepted. Each signal is still awaited before the next, and the check that the room has not been left still follows every one. The member test in `handleSignal` is probably unaffected, since the filter only compares signals of the same sender.

Tests should pin down the returning member first: a candidate naming `bbbb` ahead of its offer must reach the new connection and not the `aaaa` one. Another should deliver sessions 100 and 200 in one poll and expect a single answer, and a third should check that two offers of one session are both handled. Candidates without a fragment need a case for each path to show that nothing has changed. A full queue should be tried with the same fragment, with none, and with a different one. Last, a failed connection with a remote description must leave a queued foreign candidate in place.

@@ -5,7 +5,9 @@
 #include "voice/engine/voice_mesh_transport.h"
 #include "voice/rtc/rtc_sdp.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,94 @@
     // Only a missing or null value takes the fallback; an empty string is kept as it is.
     const QJsonValue value = payload.value(key);
     return value.isUndefined() || value.isNull() ? fallback : Json::text(value);
+}
+
+/// A text of a signal's payload, empty when it is missing.
+QString payloadText(const QJsonObject &signal, const QString &key) {
+    return Json::text(signal.value(QStringLiteral("payload")).toObject().value(key));
+}
+
+/// The ICE user name fragments an SDP announces, for the whole session or on its media lines. Each
+/// connection has its own, and an ICE restart changes them.
+QSet<QString> iceFragments(const QString &sdp) {
+    const QString prefix = QStringLiteral("a=ice-ufrag:");
+    QSet<QString> fragments;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            fragments.insert(line.mid(prefix.size()).trimmed());
+    }
+    return fragments;
+}
+
+/// The user name fragment a candidate line names, empty when it names none.
+QString candidateFragment(const QString &line) {
+    // Eight fixed fields, from the foundation to the candidate's type, come first; names and values
+    // follow them in pairs.
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype at = 8; at + 1 < fields.size(); at += 2) {
+        if (fields.at(at) == QLatin1String("ufrag"))
+            return fields.at(at + 1);
+    }
+    return QString();
+}
+
+/// Whether a candidate line was made for the connection whose SDP announces `fragments`. Not every
+/// stack names the fragment: where either side is silent, the candidate counts as belonging.
+bool belongsTo(const QString &line, const QSet<QString> &fragments) {
+    const QString fragment = candidateFragment(line);
+    return fragment.isEmpty() || fragments.isEmpty() || fragments.contains(fragment);
+}
+
+/// The signals of one poll in their order, without those of a connection that its sender had
+/// already replaced: an offer followed by his offer from another connection, and the candidates
+/// that belong to it. Answering such an offer would send him an answer that his current offer
+/// could take for its own.
+QList<QJsonObject> signalsInForce(const QJsonValue &list) {
+    const QList<QJsonObject> received = Json::objects(list);
+
+    // Read from the end, so that each offer meets the session of the sender's later one. Offers of
+    // the same session are renegotiations and all stay. A text that is no SDP replaces nothing.
+    QHash<qint64, QString> laterSessions;
+    QSet<qsizetype> replaced;
+    for (qsizetype at = received.size() - 1; at >= 0; --at) {
+        const QJsonObject &signal = received.at(at);
+        if (Json::text(signal.value(QStringLiteral("type"))) != QLatin1String("offer"))
+            continue;
+        const qint64 from = Json::intOf(signal.value(QStringLiteral("from_user_id")));
+        const QString sdp = payloadText(signal, QStringLiteral("sdp"));
+        const QString session = RtcSdp::sessionId(sdp);
+        const auto later = laterSessions.constFind(from);
+        if (later != laterSessions.constEnd() && *later != session)
+            replaced.insert(at);
+        else if (RtcSdp::looksValid(sdp))
+            laterSessions.insert(from, session);
+    }
+
+    // Answers are never left out: without its answer an own offer would stay pending, and the lower
+    // id ignores the other's offers as long as it does.
+    QHash<qint64, QSet<QString>> abandoned; // by sender: the fragments of his replaced offer
+    QList<QJsonObject> kept;
+    for (qsizetype at = 0; at < received.size(); ++at) {
+        const QJsonObject &signal = received.at(at);
+        const QString type = Json::text(signal.value(QStringLiteral("type")));
+        const qint64 from = Json::intOf(signal.value(QStringLiteral("from_user_id")));
+        if (replaced.contains(at)) {
+            abandoned.insert(from, iceFragments(payloadText(signal, QStringLiteral("sdp"))));
+            continue;
+        }
+        if (type == QLatin1String("offer")) {
+            abandoned.remove(from);
+        } else if (type == QLatin1String("ice")) {
+            // One that names another fragment may be ahead of the later offer and stays.
+            const auto fragments = abandoned.constFind(from);
+            if (fragments != abandoned.constEnd() &&
+                belongsTo(payloadText(signal, QStringLiteral("candidate")), *fragments))
+                continue;
+        }
+        kept.append(signal);
+    }
+    return kept;
 }
 
 } // namespace
@@ -232,8 +322,13 @@
                     return;
                 if (state == RtcConnectionState::Connected)
                     m_peerConnections.at(memberId).waitingSincePoll.reset();
-                else if (state == RtcConnectionState::Failed || state == RtcConnectionState::Closed)
-                    closePeer(memberId);
+                else if (state == RtcConnectionState::Failed || state == RtcConnectionState::Closed) {
+                    // With a remote description set, the connection has taken its own candidates;
+                    // what is still queued waits for another connection of that member.
+                    const bool described =
+                        m_peerConnections.at(memberId).connection->remoteDescription().has_value();
+                    closePeer(memberId, described);
+                }
             });
     Peer peer;
     peer.connection = std::move(connection);
@@ -280,8 +375,10 @@
         closePeer(memberId);
 }
 
-// The queue is kept only when onOffer replaces a connection: candidates for the new one may have
-// arrived ahead of its offer. In the other cases they belong to a connection that is gone.
+// The queue is kept where it may hold candidates of the member's next connection, which can arrive
+// ahead of its offer: when onOffer replaces a connection, and when one that had its remote
+// description fails or is withdrawn. In the other cases the member is gone, or the candidates
+// belong to the connection that is closed.
 void VoiceMeshTransport::closePeer(qint64 memberId, bool keepQueued) {
     if (!keepQueued)
         m_pendingIce.remove(memberId);
@@ -377,18 +474,13 @@
 
     // Handled after the member list, so that handleSignal judges senders by the list from this
     // same reply. Each signal is awaited before the next, which keeps an offer ahead of the
-    // candidates that follow it.
-    const QJsonValue signalList = reply->value(QStringLiteral("signals"));
-    if (signalList.isArray()) {
-        const QJsonArray items = signalList.toArray();
-        for (const QJsonValue &item : items) {
-            if (!item.isObject())
-                continue;
-            const QJsonObject signal = item.toObject();
-            co_await handleSignal(signal);
-            if (!live())
-                co_return;
-        }
+    // candidates that follow it. The whole list is read beforehand, because only a later offer
+    // shows that an earlier one has been replaced.
+    const QList<QJsonObject> inForce = signalsInForce(reply->value(QStringLiteral("signals")));
+    for (const QJsonObject &signal : inForce) {
+        co_await handleSignal(signal);
+        if (!live())
+            co_return;
     }
     // After the signals: an answer that this poll brought counts. Polls are counted rather than
     // periods, so that a member whose polls are slow is not given up on too early; the next poll
@@ -401,16 +493,20 @@
     // With a patience of 3, an offer stamped at poll 4 is withdrawn at the end of poll 7. The
     // minimum of 1 means that an offer made during a poll outlives that poll.
     const quint64 patience = quint64(std::max(1, m_room.settings().offerPatiencePolls));
-    QList<qint64> stale;
+    // Each with whether its answer had been applied. That is noted here, as closePeer notifies the
+    // room and the map may have changed by the next one.
+    QList<std::pair<qint64, bool>> stale;
     for (const auto &[memberId, peer] : m_peerConnections) {
         // Connections that only answered an offer carry no stamp and are not withdrawn here. The
         // state check protects one that connected before onAnswer stamped it again.
         if (peer.waitingSincePoll && poll >= *peer.waitingSincePoll + patience &&
             peer.connection->connectionState() != RtcConnectionState::Connected)
-            stale.append(memberId);
-    }
-    for (const qint64 memberId : stale)
-        closePeer(memberId);
+            stale.append({memberId, peer.connection->remoteDescription().has_value()});
+    }
+    // After an answer the queue holds only candidates that did not belong to it: they may be those
+    // of the member's next offer and are kept for it.
+    for (const auto &[memberId, answered] : stale)
+        closePeer(memberId, answered);
 }
 
 QCoro::Task<> VoiceMeshTransport::handleSignal(QJsonObject signal) {
@@ -454,7 +550,8 @@
         } else if (const std::optional<RtcSessionDescription> remote = existing.remoteDescription();
                    remote && RtcSdp::sessionId(remote->sdp) != RtcSdp::sessionId(sdp)) {
             // A new connection of that member (he left and came back): the old connection would take
-            // its offer and stay silent.
+            // its offer and stay silent. Candidates that named the new connection ahead of this
+            // offer were queued by onIce and stay there for it.
             closePeer(from, true);
         }
     }
@@ -472,8 +569,8 @@
     co_await connection->setRemoteDescription(remote);
     if (!current())
         co_return;
-    // Candidates can be added only once the remote description is set, so those that came early go
-    // in now.
+    // Candidates can be added only once the remote description is set, so those that came early and
+    // belong to this offer go in now.
     co_await addQueuedCandidates(from);
     if (!current())
         co_return;
@@ -511,6 +608,8 @@
     m_peerConnections.at(from).waitingSincePoll = m_polls;
     // From here the patience runs anew: an answer handled in poll 5 with a patience of 3 leaves
     // the connection until the end of poll 8 to come up.
+    // The queue may also hold candidates of an offer with which the member gave way to this one;
+    // the answer's description tells them apart.
     co_await addQueuedCandidates(from);
 }
 
@@ -535,9 +634,14 @@
         m_room.settings().maxCandidateChars)
         co_return;
     // A candidate may overtake the offer or answer it belongs to. Without a remote description it
-    // cannot be added yet, so it waits for addQueuedCandidates.
+    // cannot be added yet, so it waits for addQueuedCandidates. The same holds when the description
+    // is that of another connection: a member who came back may send candidates while his old
+    // connection is still here, which would take them and be closed at his new offer.
     const auto it = m_peerConnections.find(from);
-    if (it == m_peerConnections.end() || !it->second.connection->remoteDescription()) {
+    std::optional<RtcSessionDescription> remote;
+    if (it != m_peerConnections.end())
+        remote = it->second.connection->remoteDescription();
+    if (!remote || !belongsTo(candidate.candidate, iceFragments(remote->sdp))) {
         queueCandidate(from, candidate);
         co_return;
     }
@@ -564,9 +668,23 @@
         m_pendingIce.insert(memberId, {candidate});
         return;
     }
-    // When the queue is full, the newest candidate is dropped and the earlier ones stay.
-    if (queued->size() < m_room.settings().maxQueuedCandidates)
-        queued->append(candidate);
+    // When the queue is full, the newest candidate is dropped and the earlier ones stay, unless it
+    // names another connection than one of them: signals come in the order they were sent, so the
+    // oldest such candidate is probably left from an abandoned connection and gives up its place.
+    if (queued->size() >= m_room.settings().maxQueuedCandidates) {
+        const QString fragment = candidateFragment(candidate.candidate);
+        if (fragment.isEmpty())
+            return;
+        const auto other =
+            std::find_if(queued->begin(), queued->end(), [&fragment](const RtcIceCandidate &waiting) {
+                const QString named = candidateFragment(waiting.candidate);
+                return !named.isEmpty() && named != fragment;
+            });
+        if (other == queued->end())
+            return;
+        queued->erase(other);
+    }
+    queued->append(candidate);
 }
 
 QCoro::Task<> VoiceMeshTransport::addQueuedCandidates(qint64 memberId) {
@@ -580,11 +698,17 @@
     QPointer<VoiceMeshTransport> self(this);
     const quint64 epoch = m_room.epoch();
     const QPointer<RtcPeerConnection> guard(connection);
+    // Read once: the remote description was set just before, and it is the one the queue waited for.
+    const std::optional<RtcSessionDescription> remote = connection->remoteDescription();
+    const QSet<QString> fragments = remote ? iceFragments(remote->sdp) : QSet<QString>();
     for (const RtcIceCandidate &candidate : queued) {
         // Asked before every candidate, because each wait may see the room left or the connection
         // replaced, and the raw pointer must not be used after that.
         if (!self || self->m_room.epoch() != epoch || !self->isCurrent(memberId, guard))
             co_return;
+        // Left from a connection that the member has given up: it is dropped.
+        if (!belongsTo(candidate.candidate, fragments))
+            continue;
         try {
             co_await connection->addIceCandidate(candidate);
         } catch (const std::exception &) {
